When a hair object loses strands because the host's guide point array is too short, the report says only "the host gave too few guide points". A user cannot tell a nearly complete array from an empty one, or whether any hair was written at all. The text should go on to say how many points came, how many were needed for how many strands of what length, and how many strands are written, with readable wording when there are no points or just one strand. Keep the current opening words, the reason and the dropped-strand count, and leave the scene output alone.

The gap is in what the user reads, not in the geometry. When `strands * nv` exceeds `pointCount`, `buildCurves` keeps the strands that the array holds in full and stores the difference in `droppedStrands`. `translateHairObject` then raises `HairStrandsDropped` with the fixed detail "the host gave too few guide points" and that difference as the count. The strand count, the points per strand and the number of points received are all known in `buildCurves`, but they are lost once it returns.

Take 3 strands of 4 points each with an array of 7 points. The need is 12 points, 7 / 4 gives one complete strand, and the event carries the fixed sentence with a count of 2. With an empty array and the same 3 strands, the sentence is identical and the count is 3. The first object still has some hair and the second has none, yet a reader cannot know that without knowing how many strands there were to begin with.

With the new text, the first case reads "the host gave too few guide points: 7 of the 12 needed for 3 strands of 4 points; 1 strand is written". The second reads "the host gave too few guide points: none of the 12 needed for 3 strands of 4 points; no strand is written". The counts passed with the events remain 2 and 3. The detail does not repeat the dropped number, because the event already carries it.

I replace the single `droppedStrands` field with a small struct, `StrandShortage`, which holds the four numbers that explain the loss. The number dropped then follows from two of them through `dropped()`, so the count and the sentence cannot disagree. Adding three loose fields beside `droppedStrands` would also work, but they only mean something together and only when strands are lost, and a struct with its own comment says that more clearly.

I considered composing the sentence inside `buildCurves`, where the numbers arise. That function fills arrays from guides, and mixing report wording into it would blur its job. The other option, asking the guides for their counts again in `translateHairObject`, would repeat the handling of a null array and of a negative segment count, and the two copies could drift apart. Carrying the numbers out and wording them in a separate function avoids both problems.

The opening words stay exactly as they are and the numbers follow a colon. Anyone who searches a report for the present phrase still finds it, and the sentence still makes sense if only its beginning is read. Code that compares the whole detail for equality would notice the difference. That is the point of the change, but any such comparison in the tests still has to be checked.

There is one consequence for merging. The report merges repeats by path, detail and reason, so two hair objects with the same path of names that both lose strands share one item today. With numbers in the detail, they share an item only when their numbers agree, and otherwise each gets its own. I think that is better for the reader, since the two objects really do differ. It stays at one event per object, so the rule that events carry no per-element text still holds, and the limit on listed items per reason still applies.

The wording has a few edge cases. A null array or a negative count becomes a `pointCount` of 0, and "none of the 12" reads better there than "0 of the 12". An array can also hold some points but not one whole strand: 3 points for 3 strands of 4 give "3 of the 12" and "no strand is written". One strand needs the singular noun, and "1 strand is written" needs the matching verb. Phrasing the middle as "needed for" avoids a second verb that would have to agree with the strand count.

The arithmetic is safe. The shortage is recorded only inside the branch where `nv` is above 0, so the division is defined, and `strands * nv` is the same 64-bit product that the condition already computes from two 32-bit counts. In that branch the complete strands are always fewer than the announced ones, so `dropped()` is at least 1 and an event follows in exactly the cases where it does now. Outside the branch the struct stays at zero and nothing is raised. The strand number that the rest of `buildCurves` works with is still `pointCount / nv`, so the curves do not change.

A test should pin the full sentence and the count for the 7-point case, for an empty array, and for an array that holds less than one strand. A case with one announced strand and too few points would fix the singular "1 strand of 4 points". An array of exactly 12 points for 3 strands of 4 should raise no event, which guards the boundary of the comparison. The formatting uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,13 +63,24 @@
     }
 }
 
+// The numbers behind dropped strands, for the report: the host's point array is shorter
+// than its strand and segment counts call for. All zero when the array is long enough.
+struct StrandShortage {
+    int64_t strands = 0;         // strands the host announces
+    int64_t pointsPerStrand = 0; // points each of them needs
+    int64_t pointsGiven = 0;     // points the host's array holds
+    int64_t written = 0;         // strands the array holds in full
+
+    int64_t dropped() const { return strands - written; }
+};
+
 // The strand arrays of one hair object, as written.
 struct CurveArrays {
     std::vector<float> points;   // 3 per point
     std::vector<float> radii;    // 1 per point
     std::vector<float> uvs;      // 2 per curve
     std::vector<int32_t> counts; // points per curve
-    int64_t droppedStrands = 0;  // strands whose points the host's array does not hold
+    StrandShortage shortage;     // strands left out of the arrays, and why
 };
 
 // Fills the arrays from the guides. Only strands whose points the host's array holds in
@@ -88,8 +100,9 @@
 
     int64_t strands = strandCount > 0 ? strandCount : 0;
     if (nv > 0 && strands * nv > pointCount) {
-        out.droppedStrands = strands - pointCount / nv;
-        strands = pointCount / nv;
+        const int64_t held = pointCount / nv;
+        out.shortage = StrandShortage{strands, nv, pointCount, held};
+        strands = held;
     }
     if (strands <= 0)
         return;
@@ -122,6 +135,31 @@
     }
 }
 
+// A number with its noun: "1 strand", "3 strands".
+std::string counted(int64_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The report's text for dropped strands, such as "the host gave too few guide points: 7 of
+// the 12 needed for 3 strands of 4 points; 1 strand is written". The words before the colon
+// are the same for every shortage.
+std::string shortageDetail(const StrandShortage& s)
+{
+    std::string text = "the host gave too few guide points: ";
+    text += s.pointsGiven > 0 ? std::to_string(s.pointsGiven) : std::string("none");
+    text += " of the " + std::to_string(s.strands * s.pointsPerStrand) + " needed for ";
+    text += counted(s.strands, "strand") + " of " + counted(s.pointsPerStrand, "point");
+    if (s.written == 0)
+        text += "; no strand is written";
+    else
+        text += "; " + counted(s.written, "strand") + (s.written == 1 ? " is written" : " are written");
+    return text;
+}
+
 int32_t count32(size_t n)
 {
     return static_cast<int32_t>(n);
@@ -150,9 +188,10 @@
 
     CurveArrays curves;
     buildCurves(guides, w, p, curves);
-    if (curves.droppedStrands > 0)
+    const StrandShortage& shortage = curves.shortage;
+    if (shortage.dropped() > 0)
         context.report.leftOut(report::Reason::HairStrandsDropped, context.objectPath,
-                               "the host gave too few guide points", static_cast<uint64_t>(curves.droppedStrands));
+                               shortageDetail(shortage), static_cast<uint64_t>(shortage.dropped()));
 
     orvScene_api* api = context.scene->api();
     std::string name = b_hair.name();
